Some workbook writers indent their XML, so a cell's value or a numeric attribute can arrive with spaces, tabs or line breaks around it. Today a boolean or error cell written that way fails the whole sheet, although the value itself is fine. Please ignore surrounding XML whitespace in numbers, shared string indexes, booleans and error values, and in the row number and cell style attributes. A value of these four kinds that is only whitespace should count as empty. Where a boolean or error value is still invalid, the message should quote it without the padding. Text cells must keep their whitespace exactly.

When a cell ends, `finish_cell` works on `value_`, the raw character data of the `<v>` element, and nothing there looks at whitespace. The boolean case compares `value_` with "1", "true", "0" and "false" literally, and the error case searches `kErrorValues` for an exact match. Both therefore reject a value that has as much as one space or line break beside it.

The cost of such a rejection is high. Each of these branches returns an `Error`, and the callers that import a workbook pass that error straight on, so one indented boolean loses the user the entire sheet. The XML is well formed and the meaning is clear, because the schema types for numbers and booleans ignore surrounding whitespace anyway.

Take a cell of type `b` whose value is a line feed, two spaces, "1" and another line feed. Under the present lines none of the four comparisons holds, so the result is "Unrecognized cell:boolean: " followed by a value that is mostly whitespace. With the padding ignored, the value is "1", `small` becomes 1 and the cell is kept as `CellKind::Boolean`.

An error cell behaves in the same way. With " #N/A " as its value, the search finds nothing today and the sheet fails with "Unsupported cell error value ' #N/A '". After the change the search is given "#N/A", finds it, and stores its index in `small` just as it does for the unpadded form.

Numbers and shared indexes go through `parse_float` and `parse_unsigned`. Their contract is a decimal text and nothing more, so they probably refuse padding too, though I should check that rather than assume it. Either way, giving them a view without padding is harmless: a text that has none reaches them exactly as it does now.

The emptiness check needs the same treatment. It drops a number, shared index, boolean or error cell when `value_.empty()`, but an indented `<v>` holding only a line break is not empty by that test. It goes on to the switch, where the boolean and error cases certainly fail. If I trim before the check, such a cell is dropped like any other empty one, and because the return comes before `sorted_` is touched, it does not affect ordering either.

The text kinds have to stay out of this. In inline text, formula text and date text a leading space is content, and silently losing it would be worse than the problem I am solving. I therefore want one explicit predicate, `is_plain_type`, that separates the four kinds with a plain value from the three text kinds. It can also replace the four-way comparison in the emptiness check, so the same distinction decides both trimming and dropping.

The simplest alternative would be to trim `value_` itself as it is filled. That would need the type test at every point where text is added, and it would be wrong when character data arrives in several pieces, since a space at the end of one piece may lie in the middle of the value. At the end of the cell the value is complete, so a single trim there is enough. Using a `std::string_view` also avoids moving any characters.

Another option is to make the number parsers tolerant. They are shared helpers, though, and other parts of the workbook reader may rely on their strictness. That would also do nothing for booleans and error values, which never reach a parser. Keeping the rule in the worksheet reader limits it to the places that need it.

I only want to strip the four characters that XML itself calls whitespace: space, tab, line feed and carriage return. `std::isspace` depends on the locale and accepts form feeds and vertical tabs, and it needs a cast for bytes above 127. A small comparison is clearer and cheap enough to run for every cell. A no-break space is not XML whitespace, so a value padded with one is still handed on as it stands, and whitespace inside a value such as "1 2" is left for the parser to judge.

Two attributes hold unsigned integers and deserve the same rule: the row's `r`, which goes to `parse_row_number`, and the cell's `s`, which goes to `parse_unsigned`. Trimming the view at the call is enough for both, since it still points into the reader's attribute storage and is consumed immediately. An attribute made only of whitespace becomes an empty text for the parser. It is still treated as present, because `has_number` and `has_style` are decided earlier. The cell reference and the `t` attribute are strings in the schema, where whitespace is significant, so I leave them as strict as they are.

In the switch, each of the four cases has to work on the trimmed value instead of `value_`. I would rather move them into small members beside `store_text`, each taking the value as a parameter and filling the last cell of the grid. The signature then says which value is meant, whereas a long switch that has both `value_` and a trimmed view in scope makes it easy to pick the wrong one. The order of work stays as it is: the cell is appended first with its row, column and a zero `small`, then filled, and a failure returns an error at once.

The messages for an invalid boolean or error value will be built from the trimmed text. For an unpadded value they come out character for character as today. For a padded one, such as " maybe ", the user reads "Unrecognized cell:boolean: maybe" without the stray spaces, which is easier to recognise. The range message for shared strings prints the parsed index, so its wording does not depend on padding at all.

Tests should pin down one padded value of each of the four kinds, with line breaks as well as spaces, and check that the stored cell equals the one from the unpadded form. A whitespace-only value of each kind should leave no cell behind, while a text cell holding " a " must keep both spaces and one holding a single space must still be stored. I would add a padded row number and a padded style that selects a date format, and finally an invalid padded boolean, to fix the message text.

@@ -4,7 +4,9 @@
  * they are expected. start_row and start_cell fix each position, either from the r attribute or by
  * following the previous one. Text events then fill the value, and the end of the cell turns it
  * into a StoredCell appended to grid.cells; its text, if any, goes into grid.text. grid.shared
- * must be filled beforehand, because shared indexes are checked against it.
+ * must be filled beforehand, because shared indexes are checked against it. Whitespace around
+ * numbers, shared indexes, booleans and error values is ignored, since indented XML puts line
+ * breaks and spaces there; texts keep theirs.
  */
 #include "sheet/xlsx/worksheet_cells.h"
 
@@ -34,6 +36,33 @@
   return Error{"Unknown cell 't' attribute: \"" + std::string(t) + "\""};
 }
 
+// The four characters that XML counts as whitespace, whatever the locale.
+bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The text without the XML whitespace at its two ends. Whitespace further inside stays.
+std::string_view trim_xml_space(std::string_view text) {
+  while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_xml_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Whether whitespace around a value of this type means nothing. In the text kinds it is part of
+// the cell's content.
+bool is_plain_type(CellType type) {
+  switch (type) {
+    case CellType::Number:
+    case CellType::Shared:
+    case CellType::Boolean:
+    case CellType::ErrorValue:
+      return true;
+    case CellType::FormulaText:
+    case CellType::InlineText:
+    case CellType::DateText:
+      return false;
+  }
+  return false;
+}
+
 class WorksheetReader {
  public:
   WorksheetReader(XmlReader& xml, const CellStyles& styles, CellGrid& grid)
@@ -46,6 +75,10 @@
   Status start_cell();
   Status finish_cell();
   void store_text(std::string& text, bool unescape);
+  Status store_number(std::string_view value);
+  Status store_shared_index(std::string_view value);
+  Status store_boolean(std::string_view value);
+  Status store_error_value(std::string_view value);
 
   XmlReader& xml_;
   const CellStyles& styles_;
@@ -158,7 +191,7 @@
   // Example: after row index 4, such a row becomes 5. The error names the 1-based number of the
   // row that would be made.
   if (has_number) {
-    auto row = parse_row_number(number);
+    auto row = parse_row_number(trim_xml_space(number));
     if (!row) return row.take_error();
     row_ = *row;
   } else if (any_row_) {
@@ -204,7 +237,7 @@
     bool has_style = false;
     const std::string_view s = xml_.attribute("s", &has_style);
     if (has_style) {
-      auto style = parse_unsigned(s);
+      auto style = parse_unsigned(trim_xml_space(s));
       if (!style) return style.take_error();
       style_ = *style;
     }
@@ -232,15 +265,63 @@
   grid_.text.append(text);
 }
 
+// Like store_text, the four functions below fill the last cell, which the caller must already have
+// added. Their value comes without surrounding whitespace.
+Status WorksheetReader::store_number(std::string_view value) {
+  auto number = parse_float(value);
+  if (!number) return number.take_error();
+  StoredCell& cell = grid_.cells.back();
+  cell.kind = styles_.is_date_time(style_) ? CellKind::DateTime : CellKind::Number;
+  cell.number = *number;
+  return success();
+}
+
+Status WorksheetReader::store_shared_index(std::string_view value) {
+  auto index = parse_unsigned(value);
+  if (!index) return index.take_error();
+  // Checked here so that later uses of the index, such as the reply's table of shared lengths,
+  // stay within grid.shared.
+  if (*index >= grid_.shared.size())
+    return Error{"Shared string index out of range: " + std::to_string(*index)};
+  StoredCell& cell = grid_.cells.back();
+  cell.kind = CellKind::SharedText;
+  cell.shared = static_cast<std::uint32_t>(*index);
+  return success();
+}
+
+// Only 1, true, 0 and false are accepted. small holds 1 for true and stays 0 for false.
+Status WorksheetReader::store_boolean(std::string_view value) {
+  StoredCell& cell = grid_.cells.back();
+  if (value == "1" || value == "true") {
+    cell.small = 1;
+  } else if (value != "0" && value != "false") {
+    return Error{"Unrecognized cell:boolean: " + std::string(value)};
+  }
+  cell.kind = CellKind::Boolean;
+  return success();
+}
+
+// small stores the error's index into kErrorValues, and its text is taken from there later.
+Status WorksheetReader::store_error_value(std::string_view value) {
+  const auto found = std::find(kErrorValues.begin(), kErrorValues.end(), value);
+  if (found == kErrorValues.end()) return Error{"Unsupported cell error value '" + std::string(value) + "'"};
+  StoredCell& cell = grid_.cells.back();
+  cell.kind = CellKind::ErrorValue;
+  cell.small = static_cast<std::uint8_t>(found - kErrorValues.begin());
+  return success();
+}
+
 Status WorksheetReader::finish_cell() {
   // Only cells with a value are kept; the others do not widen the range.
   const bool has_text = type_ == CellType::InlineText ? (has_inline_ || has_value_) : has_value_;
   if (!has_text) return success();
-  // An empty <v> drops numbers, shared indexes, booleans and errors, while the text kinds are kept
-  // as empty texts.
-  if (value_.empty() && (type_ == CellType::Number || type_ == CellType::Shared || type_ == CellType::Boolean ||
-                         type_ == CellType::ErrorValue))
-    return success();
+  // A <v> that is empty or holds only whitespace drops numbers, shared indexes, booleans and
+  // errors, while the text kinds are kept, as empty texts if need be.
+  std::string_view plain;
+  if (is_plain_type(type_)) {
+    plain = trim_xml_space(value_);
+    if (plain.empty()) return success();
+  }
 
   if (!grid_.cells.empty()) {
     const StoredCell& last = grid_.cells.back();
@@ -255,41 +336,14 @@
   cell.small = 0;
 
   switch (type_) {
-    case CellType::Number: {
-      auto number = parse_float(value_);
-      if (!number) return number.take_error();
-      cell.kind = styles_.is_date_time(style_) ? CellKind::DateTime : CellKind::Number;
-      cell.number = *number;
-      break;
-    }
-    case CellType::Shared: {
-      auto index = parse_unsigned(value_);
-      if (!index) return index.take_error();
-      // Checked here so that later uses of the index, such as the reply's table of shared lengths,
-      // stay within grid.shared.
-      if (*index >= grid_.shared.size())
-        return Error{"Shared string index out of range: " + std::to_string(*index)};
-      cell.kind = CellKind::SharedText;
-      cell.shared = static_cast<std::uint32_t>(*index);
-      break;
-    }
+    case CellType::Number:
+      return store_number(plain);
+    case CellType::Shared:
+      return store_shared_index(plain);
     case CellType::Boolean:
-      // Only 1, true, 0 and false are accepted. small holds 1 for true and stays 0 for false.
-      if (value_ == "1" || value_ == "true") {
-        cell.small = 1;
-      } else if (value_ != "0" && value_ != "false") {
-        return Error{"Unrecognized cell:boolean: " + value_};
-      }
-      cell.kind = CellKind::Boolean;
-      break;
-    case CellType::ErrorValue: {
-      // small stores the error's index into kErrorValues, and its text is taken from there later.
-      const auto found = std::find(kErrorValues.begin(), kErrorValues.end(), value_);
-      if (found == kErrorValues.end()) return Error{"Unsupported cell error value '" + value_ + "'"};
-      cell.kind = CellKind::ErrorValue;
-      cell.small = static_cast<std::uint8_t>(found - kErrorValues.begin());
-      break;
-    }
+      return store_boolean(plain);
+    case CellType::ErrorValue:
+      return store_error_value(plain);
     case CellType::InlineText:
       // For inline text, an <is> element takes precedence over a <v>.
       if (has_inline_) store_text(inline_, true);
